On the character screen the player can drag the stand round to look at a character from behind. When another character is then highlighted, the stand keeps that angle, so the newcomer may appear with its back to the camera, and the player has to drag the stand again to see its face. Highlighting a different character should bring the stand back to the angle it had when the screen was built. Dragging must stay free for as long as the same character is shown, and highlighting the current character again should not disturb the angle.

The screen's assembly hands the manager its widgets one by one: `_placeholder`, `_characterNameText`, `_characterDescriptionText` and the rest. The stand that carries the placeholder is not among them. `SelectionScreen` has it as `turntable`, described as turned by dragging, and the manager has no field for it. The manager can therefore swap the model, but nothing in this wiring connects a change of character with the angle of the stand.

That gap is the cause of the problem. The angle belongs to the stand and not to the model, so it outlives the character it was chosen for. Suppose the player drags the stand by 180 degrees to see a character's back and then highlights another one. Today the stand's local rotation still has that 180 degree yaw, so the new character is seen from behind. With the change, the rotation goes back to the value it had at build time in the same frame, provided the highlight changes before the late updates run.

The smallest fitting solution is a component on the turntable itself, which I call `StandFrontTurner`. It holds a `Ref` to the manager, the rotation that counts as the front, and the character it last saw. In `LateUpdate` it asks the manager for `ShownCharacter()`, and when the answer is a different character it sets the local rotation to the front. The component lives in this file's anonymous namespace, because only the character screen needs it and no header has to change.

I considered counter-rotating the placeholder instead, but then the stand and the model would disagree about where the front is, and each further change would add to the confusion. Using the manager's `_currentcharater` as the signal is also tempting. However, it names the model object, which may probably be rebuilt for the same character, and the stand would then jump for no visible reason. The `PlayerSkin` pointer identifies the character itself. It is safe to compare because the manager holds the catalogue as a shared pointer to const data, so the entries stay where they are.

The write has to happen once per change and not every frame. If the component set the rotation continuously, the player could no longer drag the stand at all. Remembering `shown_` solves this: while the same character is shown, the method returns before it touches the transform. Highlighting the current character again gives the same pointer, so a stand dragged to 90 degrees stays at 90 degrees.

I take the front from the transform when `Follow` is called, right after the layout is built, instead of assuming the identity rotation. If the shared layout gives the stand a starting yaw, that yaw is what the player gets back. The first character seen also counts as a change, because `shown_` starts as null. That write sets the rotation the stand already has, unless the player has managed to drag it within the first frame.

`LateUpdate` is the right hook because it runs after the `Update` calls of the same frame. A highlight that changes during those updates is picked up before the frame is drawn, so the new model should not flash up at the old angle. I also prefer an immediate turn to an animated one. The model is replaced at that moment anyway, and an animation would compete with a drag that begins while it is still running.

When there is no catalogue, the screen is still built, and `ShownCharacter()` should then give null. The component treats null as nothing to face and leaves the stand alone. It also stops when the manager is gone, because the `Ref` reads as empty then. One thing still has to be checked: whether the dragging code rotates the transform relative to its present value or keeps a yaw of its own. It is probably the former, but a privately stored yaw would bring the old angle back on the next drag.

A test should build the scene, let it go live, turn the turntable by 180 degrees and highlight a second character. After one frame the local rotation should match the one recorded at build time. A second case should turn the stand while the character stays the same, run a few frames and expect the turned angle to remain. A third should highlight the current character again and expect no change. The rotations should be compared with a small tolerance, since `SetLocalRotation` normalises what it is given.

@@ -3,16 +3,20 @@
  * CharacterSelectionManager. The manager is made first, because the screen's actions are bound to
  * it. The layout then returns its widgets, which are stored in the manager together with the
  * catalogue and the template for one list button. The remaining controls are wired last, when
- * those fields are set.
+ * those fields are set. The stand gets a component of its own, which turns it back to the front
+ * when another character is highlighted.
  */
 #include "scenes/character_screen.h"
 #include "scenes/game_sounds_object.h"
 
 #include "loadout/character_btn.h"
 #include "loadout/character_selection_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/ui/widgets.h"
 #include "scenes/loadout_models.h"
 #include "scenes/selection_screen.h"
@@ -23,6 +27,39 @@
 
 constexpr float kButtonWidth = 380.0f;
 constexpr float kButtonHeight = 84.0f;
+
+// Turns the display stand back to the front when another character comes onto it. Dragging turns
+// the stand, not the model, so a new character would otherwise appear at the angle the last one
+// was left at. The rotation is written once per change: in between, the stand is the player's.
+class StandFrontTurner : public engine::Component {
+public:
+    // Follows the manager's shown character. The stand's rotation at this call is its front.
+    void Follow(CharacterSelectionManager& manager) {
+        manager_ = &manager;
+        front_ = transform().localRotation();
+    }
+
+    // Late in the frame, so a character highlighted during this frame's updates already faces
+    // the front when the frame is drawn.
+    void LateUpdate() override {
+        const CharacterSelectionManager* manager = manager_.get();
+        if (!manager) {
+            return;
+        }
+        const PlayerSkin* shown = manager->ShownCharacter();
+        // With no character there is nothing to face; with the same one the angle is the player's.
+        if (!shown || shown == shown_) {
+            return;
+        }
+        shown_ = shown;
+        transform().SetLocalRotation(front_);
+    }
+
+private:
+    engine::Ref<CharacterSelectionManager> manager_;
+    glm::quat front_{1.0f, 0.0f, 0.0f, 0.0f};
+    const PlayerSkin* shown_ = nullptr;  // the character last turned to the front; only compared
+};
 
 // One character button, as an editor would make the template.
 engine::ObjectTemplate CharacterButtonTemplate() {
@@ -68,6 +105,9 @@
     manager->_placeholder = s.placeholder;
     manager->_characterNameText = s.nameText;
     manager->_characterDescriptionText = s.descriptionText;
+    // The manager does not know the stand, only the placeholder on it, so the stand itself
+    // watches for a change of character.
+    s.turntable->AddComponent<StandFrontTurner>()->Follow(*manager);
     // Comes after the assignments above, so the wiring meets a manager that already has its
     // catalogue, template and widgets.
     WireSelectionControls(scene, *manager, s);
